The raw decoder can develop a file only as a whole picture. A caller that wants a small part at full resolution, such as a 100 % view or a focus check, must receive the complete 16-bit picture and cut it down itself.

Add a request `region MINIMUM_WIDTH PATH X Y WIDTH HEIGHT` that answers with just that part of the developed picture, in the existing reply format. A region that reaches past the right or bottom edge is shortened to what exists. One that starts outside the picture is reported as an empty image. Malformed numbers, a negative origin or an empty size make the request unknown. Existing requests keep their answers.

The "develop" branch of `answerRequest` hands the result of `develop` straight to `replyPicture`, which sends `picture->pixels` as it stands. The command line offers no way to ask for less at full resolution. "preview" takes a minimum width, but that asks for a small picture of the whole file, which does not help someone who wants to judge sharpness in one corner.

The cost is easy to work out. `develop` is declared to give CV_16UC3, which is 6 bytes per pixel. A picture of 6000 by 4000 pixels is therefore 144,000,000 bytes, all of which pass through the pipe and are then held by the program. A region of 400 by 300 pixels needs 720,000 bytes. The development itself still has to happen, but the transfer and the receiver's memory can shrink to the part that is wanted.

The writing side is ready for this. The comment above `reply` says that rows are written one at a time, so that a matrix cut from a larger one still sends exactly its own columns. A `cv::Mat` made from a `cv::Rect` is such a matrix: it refers to the large buffer and keeps the large row stride. I therefore need no copy of the region, only a narrower view placed in `picture->pixels` before `replyPicture` sees it. The `Picture` keeps its `storage`, so a buffer that the view may point into stays alive until the reply is written.

I prefer a new operation name to optional trailing arguments on "develop". That branch requires exactly three arguments, so a longer "develop" request ends in `return 2` today, and I want to leave that as it is. "region" is not known at present, so giving it a meaning disturbs no request that works now. It keeps the width and the path in their usual positions, with X, Y, WIDTH and HEIGHT after them, which makes seven arguments in total. As with "develop", the width has no influence on the result.

The four numbers deserve stricter reading than `std::atoi` offers. A mistyped coordinate that silently became 0 would produce a believable picture of the wrong place. `std::from_chars` reports both text that is no number and a value that does not fit an `int`, and its end pointer shows whether anything follows the digits. I check this before calling `develop`, so a bad request returns 2 without any decoding and without writing anything. A negative X or Y and a WIDTH or HEIGHT below 1 are treated the same way, because no picture could satisfy them.

A region that does not fit the picture is a different matter, since the caller may not know the exact size. I shorten it at the right and bottom edges only. The origin then always stays where the caller put it, and the rows and columns in the reply header tell how much was really sent. Shortening at the left or top would shift the origin, and the header has no field to report that. If X or Y lies at or beyond the picture's edge, nothing is left to send, and `ImageError::emptyImage` describes that case well enough. It goes out as an ordinary error reply, so the exit status is 0 once the header is written.

Asking `outputSize` first would let me refuse an outside region before the slow development. I decide against it, because the matrix that `develop` returns is the authority on which pixels exist, and a second source for the size could disagree with it. The arithmetic also needs care: X plus WIDTH can overflow an `int` when both are large. Comparing WIDTH with `pixels.cols - region.x` avoids the addition, and that difference is positive once the origin has been checked.

Take the 6000 by 4000 picture and the request `region 0 PATH 5800 100 400 300`. At present it matches no branch and returns 2. With the new branch, only 200 columns remain to the right of X, so the reply carries 300 rows of 200 pixels, which is 360,000 bytes. With X at 6000 instead, the reply is the `emptyImage` error. With `12x` as X, the result is still 2 and nothing is written.

Errors from `develop` itself, such as a missing file, must pass through unchanged. The cutting function therefore returns a failed result as it received it. The orientation is also left alone. `develop` is declared to answer upright, so X and Y count from the upright picture's top left corner. The comment that states how many arguments each operation takes has to mention "region" too, because it would otherwise become false.

A test should compare the bytes of a region with the same rectangle cut from a full "develop" reply, because that catches both a wrong origin and a stride mistake. It should also cover a region that crosses the right and bottom edges, one that starts exactly at the picture's width, and an origin near the largest `int`. Finally, it should pin status 2 with no output for a negative origin, a zero size, trailing letters and a missing number.

@@ -2,16 +2,21 @@
 #include "platform/imaging/detail/LibRawDecoding.h"
 #include "platform/imaging/detail/RawDecoderProcess.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace orbiscribe::detail::libraw {
 
 namespace {
 
 // Writes the header, then each row on its own, so that a matrix whose rows are padded or cut from
-// a larger one still sends exactly cols × elemSize bytes per row. An empty matrix has 0 rows, so
+// a larger one ("region") still sends exactly cols × elemSize bytes per row. An empty matrix has 0 rows, so
 // only the header goes out. The first write that fails ends the reply with false.
 bool reply(const RawDecoderWrite &write, const RawDecoderReplyHeader &header,
            const cv::Mat &pixels = {})
@@ -48,6 +53,44 @@
     return reply(write, header, picture->pixels);
 }
 
+// The region that X Y WIDTH HEIGHT state, or nothing when one of them is not wholly a number that
+// fits an int, the origin is negative or the size is empty. Stricter than the width's reading: a
+// mistyped place taken as 0 would answer with a picture of the wrong part.
+std::optional<cv::Rect> parseRegion(std::span<const std::string> numbers)
+{
+    std::array<int, 4> values{};
+    if (numbers.size() != values.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char *begin = numbers[i].data();
+        const char *end = begin + numbers[i].size();
+        const auto [stopped, error] = std::from_chars(begin, end, values[i]);
+        if (error != std::errc{} || stopped != end)
+            return std::nullopt;
+    }
+    const cv::Rect region(values[0], values[1], values[2], values[3]);
+    if (region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1)
+        return std::nullopt;
+    return region;
+}
+
+// The part of the picture inside `region`, without copying pixels. Only the right and bottom edges
+// shorten it, so its origin stays the one asked for and the reply's size tells the rest.
+std::expected<Picture, ImageError> cutTo(const cv::Rect &region,
+                                         std::expected<Picture, ImageError> picture)
+{
+    if (!picture)
+        return picture;
+    const cv::Mat pixels = picture->pixels;
+    if (region.x >= pixels.cols || region.y >= pixels.rows)
+        return std::unexpected(ImageError::emptyImage);
+    // Compared with what is left beyond the origin: x + width could overflow.
+    const int width = std::min(region.width, pixels.cols - region.x);
+    const int height = std::min(region.height, pixels.rows - region.y);
+    picture->pixels = pixels(cv::Rect(region.x, region.y, width, height));
+    return picture;
+}
+
 } // namespace
 
 int answerRequest(std::span<const std::string> arguments,
@@ -63,7 +106,8 @@
     const int minimumWidth = std::atoi(arguments[1].c_str());
     bool written = false;
     // "data" takes its bytes from `input`, not a path, so it is accepted with any count of
-    // arguments from two up; the other operations need exactly three.
+    // arguments from two up; "region" needs exactly seven (X Y WIDTH HEIGHT after the path), the
+    // other operations exactly three.
     if (operation == "data") {
         written = replyPicture(write, previewOfData(input(), minimumWidth));
     } else if (arguments.size() == 3 && operation == "size") {
@@ -80,6 +124,12 @@
         }
     } else if (arguments.size() == 3 && operation == "develop") {
         written = replyPicture(write, develop(std::filesystem::path(arguments[2])));
+    } else if (arguments.size() == 7 && operation == "region") {
+        // Read before developing, so that a malformed request costs no decoding.
+        const auto region = parseRegion(arguments.subspan(3));
+        if (!region)
+            return 2;
+        written = replyPicture(write, cutTo(*region, develop(std::filesystem::path(arguments[2]))));
     } else if (arguments.size() == 3 && operation == "preview") {
         written = replyPicture(write, preview(std::filesystem::path(arguments[2]), minimumWidth));
     } else {
